The voice session tests start sessions with continuous listening on, so a controller that ignored the caller's choice and always requested it would go unnoticed. Cover a start with continuous listening off, and check that the create request sent to the agent says so.

The test helper start() passes a literal true as the first argument of the controller's start, which is the continuousListening parameter. The check at the end of the ready-path test, QVERIFY(config.continuous_listening()), therefore sees one input value. If the controller dropped its argument and always set the field to true, that check would still pass. A user who turned continuous listening off would then get a session that keeps listening, so the false value deserves its own case.

I give start() a bool parameter that defaults to true. Existing calls written as start() keep sending the same arguments, and the new case can write start(false). Calling controller().start directly in the new test would also work, but it would repeat the padded project id, the purpose and the thread id. Turning the ready-path test into a data-driven one would repeat its readiness and call-order checks for a flag that probably has no influence on them.

With start(), the recorded request has continuous_listening() equal to true, both today and afterwards. With start(false), which the helper cannot express today, the recorded request must have continuous_listening() equal to false. The project id is passed as " project-1 " in both cases and must arrive as "project-1", so the new test checks that too. This shows that the request is otherwise filled in and that the false value does not simply come from an empty config.

Readiness is not resolved in this case, so the start stays pending and waiting for the task would block. I therefore launch it with fireAndForget and wait until one answer is recorded, which also shows that the session gets past its creation with the flag off. The number of create requests is compared with 1 before first() is called, so a missing request gives a readable failure instead of an access to an empty list. The controller itself needs no change, because its start already takes the flag.

@@ -309,10 +309,11 @@
     VoiceSessionController &controller() { return m_container->notifier(voiceSessionProvider); }
     VoiceSessionState state() { return m_container->read(voiceSessionProvider); }
     // The project id has blanks around it on purpose: the create request must carry it trimmed.
-    QCoro::Task<> start()
-    {
-        return controller().start(true, QStringLiteral(" project-1 "), speechpb::VOICE_REALTIME_PURPOSE_ASR,
-                                  QStringLiteral("thread-1"));
+    // Continuous listening is on unless a test turns it off.
+    QCoro::Task<> start(bool continuousListening = true)
+    {
+        return controller().start(continuousListening, QStringLiteral(" project-1 "),
+                                  speechpb::VOICE_REALTIME_PURPOSE_ASR, QStringLiteral("thread-1"));
     }
     // Starts and waits until the answer went out; readiness stays pending.
     void startNegotiating()
@@ -386,6 +387,20 @@
         QVERIFY(config.continuous_listening());
     }
 
+    // The counterpart to the flag check in readyPath. A controller that always asked for
+    // continuous listening would pass there and fail here.
+    void startCanLeaveContinuousListeningOff()
+    {
+        // Readiness stays pending, so the start is left running and watched through the records.
+        fireAndForget(start(false));
+        QVERIFY(settleUntil([&] { return m_gateway->answers.size() == 1; }));
+        QCOMPARE(m_gateway->createRequests.size(), 1);
+        const auto &config = m_gateway->createRequests.first().config();
+        QVERIFY(!config.continuous_listening());
+        // The rest of the request is still filled in, so the false is not just an empty config.
+        QCOMPARE(config.project_id(), std::string("project-1"));
+    }
+
     void secondStartWhileCreatingReturnsAtOnce()
     {
         // With the create reply held, the session stays in the creating phase for as long as the
